When a call asks for a function number that has no catalogue entry, or for a function that is not built, the host gets no result at all. Someone integrating the library cannot tell a wrong number from a function missing in this build. Please add a build option, GH_REPORT_UNKNOWN. Set to 1, it makes such a call report a status number as its result, with different numbers for the two cases. It must default to 0, which keeps today's behaviour, and any other value should stop the build. The status 2 for a missing context stays as it is.

Today call looks up the function number with find_catalogue_entry and runs the entry if there is one and its run pointer is set. In every other case the exit is EXIT_CLEANUP, which by its own description in the call header only frees the working slots. The comment above that line says so openly: a number outside the catalogue, or a function not built, sets no result. The host is left with whatever it makes of an unset result.

That silence merges two different mistakes. A null entry means the caller used a number the catalogue does not know, so the calling side is wrong. An entry with a null run means the number is right but this build lacks the function. Both facts are at hand in the conditional expression, and both are dropped there. The missing context a few lines earlier is treated better, because it sets resultStatus to 2 and leaves through EXIT_STATUS.

The mechanism I need therefore exists already: set resultStatus, return EXIT_STATUS and let LeaveCall report the number. I put the decision into a small helper, missingFunction, which takes the frame and the entry pointer. With the option off it returns EXIT_CLEANUP immediately, without touching the frame. With the option on it picks the status from whether entry is null. A case that does run never reaches the helper, so its own exit is unaffected.

I make this a build option and not the new default, because a host script may rely on an unknown number leaving its result unset, and existing tests may pin that down. A runtime switch would need either a new message or a field in the instance context, and both are declared in headers that other files share. The library already picks its character width through a 0 or 1 macro, GH_WIDE, so GH_REPORT_UNKNOWN follows a familiar pattern. Unlike GH_WIDE it gets a default, so current build commands keep working. A value such as 2 stops the build with an error, since it would otherwise quietly count as on.

For the numbers I choose -1 when there is no entry and -2 when the function is not built. The existing 2 is positive, and cases can also fill resultStatus themselves, probably with small positive values. Negative numbers keep the new reasons apart from those. Whether any case already reports a negative status still has to be checked. I name all three values in one enum with int16_t as its underlying type, matching the type of resultStatus, so the bare 2 gets a name as well and keeps its value.

Take function number 99, with a catalogue that runs from 1 to 38. Under the present lines entry is null, the exit is EXIT_CLEANUP and no result is set. Under the new lines a default build does exactly the same, while a build with the option at 1 stores -1 in resultStatus and leaves through EXIT_STATUS. If number 12 had a row whose run is null, the present lines would again set nothing, and the new build with the option on would report -2.

Some things deliberately do not move. The function number and the parameter count are still fetched before the lookup, in the same order, so the host sees the same questions in both builds. The number is still cut to 16 bits before the lookup, which means that 65537 is looked up as 1 and is not reported as unknown. Changing that would alter which function runs for such a number, and that is a separate question from how a failed lookup is reported. The path without a context still asks for neither number nor count.

The comments need care too. The one above the dispatch would be false once the option is on, so it has to say that the build decides. The comment at the top of the file is the natural place to document the option, because someone setting up a build will probably start there.

Tests should cover both builds. In a default build, a call with number 99 should leave HOST_RESULT unset, and a call with an empty slot should report 2. In a build with the option at 1, number 99 should give -1, an entry without a function should give -2 if the catalogue has one, and the empty slot should still give 2. A test that expects no result for an unknown number belongs to the default build only, so a second test configuration would have to leave it out.

@@ -1,5 +1,9 @@
 // The entry point: connect, call and disconnect, and the dispatch of a call
 // to its catalogue binding.
+//
+// Build option GH_REPORT_UNKNOWN: with 1, a call that finds no function to
+// run reports a status number as its result; with 0, the default, it sets no
+// result.
 #include <string.h>
 
 #include "host/call.h"
@@ -8,6 +12,13 @@
 #include "library/dispatch.h"
 #include "library/instance.h"
 #include "platform/platform.h"
+
+#ifndef GH_REPORT_UNKNOWN
+#  define GH_REPORT_UNKNOWN 0
+#endif
+#if GH_REPORT_UNKNOWN != 0 && GH_REPORT_UNKNOWN != 1
+#  error "GH_REPORT_UNKNOWN must be 1 (report a status) or 0 (set no result)"
+#endif
 
 namespace {
 
@@ -35,12 +46,28 @@
     *instanceSlot = context;
 }
 
+// The statuses of a call that reaches no function.  The two that depend on
+// GH_REPORT_UNKNOWN are negative, to stand apart from the others.
+enum : int16_t {
+    CALL_NO_CONTEXT = 2,  // the slot holds no context: not connected
+    CALL_NO_ENTRY = -1,   // the catalogue has no entry for the number
+    CALL_NOT_BUILT = -2   // the entry is there, its function is not built
+};
+
+// The exit of a call with no function to run; entry is what the catalogue
+// gave for its number, null for none.
+CaseExit missingFunction(CallFrame *frame, const CatalogueEntry *entry) {
+    if (!GH_REPORT_UNKNOWN) return EXIT_CLEANUP;  // no result is set
+    frame->resultStatus = entry ? CALL_NOT_BUILT : CALL_NO_ENTRY;
+    return EXIT_STATUS;
+}
+
 void call(void **instanceSlot, HostCallback cb) {
     CallFrame frame;
     memset(&frame, 0, sizeof frame);
     frame.cb = cb;
     if (!instanceSlot || !*instanceSlot) {
-        frame.resultStatus = 2;  // no context: neither number nor count is asked
+        frame.resultStatus = CALL_NO_CONTEXT;  // neither number nor count is asked
         LeaveCall(&frame, EXIT_STATUS);
         return;
     }
@@ -48,8 +75,9 @@
     int32_t function = GetPackageId(cb);
     frame.paramCount = static_cast<int16_t>(GetFuncParmInt2(HOST_PARAM_COUNT, cb));
     const CatalogueEntry *entry = find_catalogue_entry(static_cast<int16_t>(function));
-    // A number outside the catalogue, or a function not built, sets no result.
-    CaseExit exit = entry && entry->run ? entry->run(&frame) : EXIT_CLEANUP;
+    // For a number outside the catalogue, or a function not built, the build
+    // option decides: a status, or no result.
+    CaseExit exit = entry && entry->run ? entry->run(&frame) : missingFunction(&frame, entry);
     LeaveCall(&frame, exit);
 }
 
